The in-place checks in the math tests are weaker than they look. Vec3::cross is only tried with the destination on the first operand. The Vec4 in-place transform and the four-float kernel use a translation and the identity, which would hide a component being overwritten too early. The self-product is only compared with operator*. The in-place transpose, cross and matrix product kernels also need cases, as do the in-place Vec3 and Mat4 members and Vec3 transforms. Please add hand-worked cases that expose early overwriting. The library itself should not change.

MathUtil promises that every kernel reads all of its inputs before writing, so a destination may alias any source. Vec3::cross and Mat4::multiply promise the same for either operand. The tests already aim at this promise, but several of their inputs cannot tell a correct in-place operation from one that overwrites a component and then reads it back. I want inputs for which early overwriting changes the result.

The clearest weak spot is the four-float transformVec4 kernel. It runs in place with Mat4::IDENTITY on (1, 0, 0, 0) and checks that v[0] is 1 and v[3] is 0. With the identity, each output component depends only on the input component at the same index, so a kernel that stores x before it computes y still passes. The in-place Vec4 transform has the same problem, because taking (1, 2, 3, 1) to (6, 8, 10, 1) is a plain translation. That mixes only w into the other components, and w itself does not change.

sampleMatrix fixes this because its rows mix components. On (1, 2, 3, 1) its rows (2, 1, 0, 3), (0, 1, 4, -1) and (1, 0, 2, 5) give 7, 13 and 12, and w stays 1. If x were stored early, the third row would read 7 instead of 1 and give 18 instead of 12. The same input therefore serves both the Vec4 member and the raw kernel. I also run transformPoint and the Vec3 overload of transformVector in place. The point gives (7, 13, 12), and the direction, which has no translation, gives (4, 14, 7).

For the cross product, the existing case puts the destination on the first operand and expects (-3, 6, -3). Nothing there puts it on the second operand, which is a separate hazard. Take (1, 2, 3) and (4, 5, 6) with the result going into the second vector. Once -3 has been stored in x, the y term would be 3*(-3) - 1*6 = -15 instead of 6. I pin that case for Vec3::cross and for crossVec3, and I add the member cross, which by definition writes over its own vector.

The self-product case compares Mat4::multiply(self, self, &self) with a * a. That shows the two forms agree, but operator* probably goes through the same kernel, so a shared fault could satisfy both sides. I keep that comparison and add the square worked out by hand, with rows (4, 3, 4, 8), (4, 1, 12, 18), (4, 1, 4, 18) and (0, 0, 0, 1). The member multiply and operator*= are then held to the same matrix, with the object as its own operand. The raw matrix product kernel gets the same check.

The transpose kernel also needs an in-place case, since swapping across the diagonal is where a naive loop fails. The array m already holds 2, 4, up to 32 after the scaling step, so all its elements are distinct. After transposing, m[1] must be 10 and m[4] must be 4. A loop that copies 10 into m[1] and then reads m[1] back for m[4] would leave 10 in both. I check all sixteen elements, because a handful of spot checks could miss a pair.

I considered comparing each aliased call with the same call into a separate destination, as the existing Mat4 product cases do. That is less arithmetic to write, but it only proves consistency between two calls. Fixed numbers also catch a wrong formula, and they match how the rest of these tests are written. All the inputs are small integers whose products and sums are exact in a float, so exact equality is safe and no tolerance is needed.

Everything stays inside the existing tests, because each new case belongs to a subject already covered there. No current check is removed or relaxed. The expectations rest on the documented aliasing rule, and the Mat4 members probably hand their work straight to those kernels.

@@ -118,6 +118,14 @@
     // a before reading all of it would give something else.
     Vec3::cross(a, Vec3(4, 5, 6), &a);  // destination aliases the first operand
     EXPECT_EQ(a, Vec3(-3, 6, -3));
+    // The same product with the destination on the second operand; reading b.x after it was
+    // overwritten would give y = 3*(-3)-1*6 = -15.
+    Vec3 b(4, 5, 6);
+    Vec3::cross(Vec3(1, 2, 3), b, &b);
+    EXPECT_EQ(b, Vec3(-3, 6, -3));
+    Vec3 c(1, 2, 3);
+    c.cross(Vec3(4, 5, 6));  // the member form writes over its own vector
+    EXPECT_EQ(c, Vec3(-3, 6, -3));
 
     Vec3::subtract(Vec3(5, 5, 5), Vec3(1, 2, 3), &out);
     EXPECT_EQ(out, Vec3(4, 3, 2));
@@ -274,6 +282,16 @@
     Mat4 self = a;
     Mat4::multiply(self, self, &self);
     expectMatNear(self, a * a, 0);
+
+    // sampleMatrix squared by hand, so the check does not rest on operator* alone.
+    const Mat4 square(4, 3, 4, 8, 4, 1, 12, 18, 4, 1, 4, 18, 0, 0, 0, 1);
+    EXPECT_EQ(self, square);
+    self = a;
+    self.multiply(self);
+    EXPECT_EQ(self, square);
+    self = a;
+    self *= self;
+    EXPECT_EQ(self, square);
 }
 
 TEST(Mat4, ProductAppliesRightOperandFirst) {
@@ -306,6 +324,18 @@
     Vec4 v(1, 2, 3, 1);
     t.transformVector(&v);
     EXPECT_EQ(v, Vec4(6, 8, 10, 1));
+    // A translation does not mix x, y and z, so it cannot show a component that is overwritten too
+    // early. The third row of sampleMatrix reads x again: 1*1 + 2*3 + 5 = 12.
+    const Mat4 sample = sampleMatrix();
+    v.set(1, 2, 3, 1);
+    sample.transformVector(&v);
+    EXPECT_EQ(v, Vec4(7, 13, 12, 1));
+    Vec3 point(1, 2, 3);
+    sample.transformPoint(point, &point);
+    EXPECT_EQ(point, Vec3(7, 13, 12));
+    Vec3 direction(1, 2, 3);
+    sample.transformVector(direction, &direction);
+    EXPECT_EQ(direction, Vec3(4, 14, 7));
     Vec4 dst;
     sampleMatrix().transformVector(Vec4(1, 1, 1, 1), &dst);
     // Each result is a row sum of sampleMatrix: 2+1+0+3 = 6, 0+1+4-1 = 4, 1+0+2+5 = 8, and 1.
@@ -419,6 +449,26 @@
     engine::MathUtil::transformVec4(Mat4::IDENTITY.m, v, v);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[3], 0.0f);
+    // The identity mixes no components; sampleMatrix does, so early overwriting would show.
+    float w[4] = {1, 2, 3, 1};
+    engine::MathUtil::transformVec4(sampleMatrix().m, w, w);
+    EXPECT_EQ(Vec4(w[0], w[1], w[2], w[3]), Vec4(7, 13, 12, 1));
+
+    // m holds 2, 4, ..., 32 after the scaling, so m[1] becomes 10 and m[4] becomes 4.
+    engine::MathUtil::transposeMatrix(m, m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], static_cast<float>(2 * ((i % 4) * 4 + i / 4 + 1))) << i;
+    }
+
+    const float a[3] = {1, 2, 3};
+    float c[3] = {4, 5, 6};
+    engine::MathUtil::crossVec3(a, c, c);
+    EXPECT_EQ(Vec3(c[0], c[1], c[2]), Vec3(-3, 6, -3));
+
+    // Both operands and the destination are the same matrix; the square is worked by hand.
+    Mat4 product = sampleMatrix();
+    engine::MathUtil::multiplyMatrix(product.m, product.m, product.m);
+    EXPECT_EQ(product, Mat4(4, 3, 4, 8, 4, 1, 12, 18, 4, 1, 4, 18, 0, 0, 0, 1));
 
     const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     float p[3] = {1, 1, 1};
